The paced download benchmark no longer matches the download controller. It passes the controller a boot loader link where the controller takes the communication stack's port, so the benchmark cannot compile. It should build again and record the events of the download it actually runs. If the port does not open or the download does not start, the benchmark should be skipped with an error saying which, because ratios only mean something for a real download.

The loop body builds a `BootLoaderLink` named `boot` on the port from `EnterBootLoaderMode`, sets the event sink on it and then constructs `DownloadController controller(boot)`. The controller's only usable constructor takes a `link::BootPort&`, and `BootLoaderLink` neither derives from `BootPort` nor converts to it. The construction therefore has no matching constructor, and the benchmark cannot compile. The cause is ownership: the controller now holds its own boot loader link and exposes it through `Link()`, while the benchmark still assumes that the caller supplies one.

The smallest change that compiles would be to pass `boot.Port()` to the controller, but it would be wrong. The sink would stay on `boot`, which the download does not use, so no event would reach the lambda. `success` starts as false and only the lambda sets it, so even a good download would count as failed. I therefore drop the separate link, construct the controller on the port and set the sink through `controller.Link()`. Clearing the sink after `Join` goes through the same accessor.

The order of declarations needs care. The lambda captures `mutex`, `stepStart`, `writtenAt`, `readAt` and `success` by reference. I declare the controller after these locals and directly before the sink is set, so it is destroyed before them on every way out of the loop body. The early return after a refused start then cannot leave the controller holding references to destroyed locals.

Two outcomes are ignored today. `EnterBootLoaderMode` reports a failed open only through `IsOpen()` on the port, and `Start` returns false when a download is already running or no method is selected. I check both, call `SkipWithError` with a separate text for each and return; Google Benchmark allows leaving the loop that way once the error is set. The `Simulator` destructor stops the serving thread, and the communication stack closes its port when it is destroyed, so these returns need no cleanup of their own. The `Start` check lies inside the timed span, but one comparison is negligible against a download paced at 38400 bit/s.

Take a download whose connect step posts `kStepStart` with 300 and then `kStepResult` with 301, and which ends with `kFinished` and value 1. With only the constructor argument corrected, `steps` stays empty and `success` stays false. With the sink on the controller's link, the lambda receives all three events and `success` becomes true. If the port does not open, the run now ends with "the boot port did not open" before a controller exists. The check to make is that the target builds and that adapter latencies 0, 1 and 16 each give a step table with non-zero byte counts. Removing the simulator's link before the port is opened should produce the new open error.

@@ -102,13 +102,20 @@
   double total = 0;
   for (auto _ : state) {
     steps.clear();
-    zel::firmware::BootLoaderLink boot(zel.EnterBootLoaderMode());
+    zel::link::BootPort& port = zel.EnterBootLoaderMode();
+    if (!port.IsOpen()) {
+      state.SkipWithError("the boot port did not open");
+      return;
+    }
     std::mutex mutex;
     auto started = std::chrono::steady_clock::now();
     auto stepStart = started;
     int64_t writtenAt = 0, readAt = 0;
     bool success = false;
-    boot.SetEventSink([&](const DownloadEvent& event) {
+    // The download runs over the controller's own boot link, so its events come from there. The
+    // controller is declared after what the sink refers to and so goes first.
+    zel::firmware::DownloadController controller(port);
+    controller.Link().SetEventSink([&](const DownloadEvent& event) {
       std::lock_guard lock(mutex);
       const auto now = std::chrono::steady_clock::now();
       if (event.event == DownloadEvent::kStepStart) {
@@ -126,13 +133,15 @@
         success = event.value != 0;
       }
     });
-    zel::firmware::DownloadController controller(boot);
     controller.SetPackage(ZEL_SAMPLE_PACKAGE, "ZEL_1040");
     started = std::chrono::steady_clock::now();
-    controller.Start();
+    if (!controller.Start()) {
+      state.SkipWithError("the download did not start");
+      return;
+    }
     controller.Join();
     total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    boot.SetEventSink({});
+    controller.Link().SetEventSink({});
     zel.LeaveBootLoaderMode();
     ok = ok && success;
   }
